The loader reads every catalogue document as UTF-8, whatever byte-order mark the body starts with. A document saved as UTF-16 therefore reaches the reader as garbage and no catalogue appears. A UTF-8 document saved with a mark hands that mark over as the first character of the text, where a JSON object should start.

Some editors and export tools write these marks by default, so a sound catalogue can be lost without any sign. Please make the loader honour a UTF-16 mark in either byte order and skip a UTF-8 mark that has text after it. Unmarked documents must read as they do today.

Once the fetch succeeds, `run` takes the raw bytes of `body` and builds a `juce::String` from two `juce::CharPointer_UTF8` pointers, one at the first byte and one past the last. Nothing looks at how the body begins, so the encoding is always assumed to be UTF-8. The comment there is deliberate about one thing: a server's bytes need not be valid UTF-8, and the reader copes with that. Coping with a few malformed bytes is a different matter from reading a whole document in another encoding.

Take the smallest UTF-16 document, `{}` in little-endian order with its mark: the bytes FF FE 7B 00 7D 00. Read as UTF-8, FF and FE cannot start any valid sequence, and every ASCII character is followed by a zero byte. The text does not start with an opening brace, so `readCatalogueDocument` gives nothing, and `run` returns at the `has_value` check. With the mark honoured, the same six bytes become the text `{}`, which that function documents as a catalogue with three empty lists, because a missing list counts as empty.

The UTF-8 mark is a milder case of the same gap. For EF BB BF 7B 7D the present code makes a text of three characters: U+FEFF, then the two braces. The reader wants a JSON object at the top level, and U+FEFF is not JSON whitespace, so the document is probably refused, although I infer that from the reader's contract and not from its code. When the conversion starts after the three mark bytes, the reader gets exactly `{}`, and the question no longer arises.

The mark belongs to the bytes, so this is the place to handle it. `readCatalogueDocument` takes a `juce::String`, and by then the original bytes have already been interpreted. I put the decision in a file-local function, `documentText`, and `run` simply passes its result on. JUCE's `String::createStringFromData` also recognises these marks, but as far as I know it falls back to a Windows code page when the bytes are not valid UTF-8. That would change what an unmarked, slightly malformed document reads as today, so I keep the `CharPointer_UTF8` conversion for everything that has no UTF-16 mark.

For UTF-16 I decode the units myself into a vector of `juce_wchar` and build the string through `juce::CharPointer_UTF32`. Casting the body to `CharPointer_UTF16` would be shorter, but it would need a byte swap for one of the two orders and a terminator the body does not have. It would also leave unpaired surrogates to the framework. Reading each unit with `ByteOrder::bigEndianShort` or `littleEndianShort` works on any host and makes no assumption about alignment.

Surrogates need care, because text outside the basic plane is ordinary in descriptions. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read as itself. At the last unit there is no successor, so `next` is 0 and the surrogate counts as unpaired without a read past the end.

The lengths matter too. The UTF-16 marks are tested only when at least two bytes are there, and an odd byte at the end of a UTF-16 body is left out, since half a unit is no character. The UTF-8 mark is skipped only when something follows it. Otherwise both pointers would stand at the end of the block, and the string constructor might look at the byte there to see whether the text is empty. A body that holds only that mark therefore converts as it does now, and it is no JSON object either way. A zero unit inside a UTF-16 body ends the text, because the vector is handed over as a terminated string.

Memory stays within what the comment above the `try` already promises. A two-byte unit takes four bytes as a `juce_wchar` and at most three as UTF-8 text, so the two together are at most three and a half times the body, apart from terminators. I extend the comment to say that the intermediate characters are counted. The vector reserves its space once, and a failed reservation throws `std::bad_alloc`, which the existing handler turns into no catalogue as long as the call stays inside the `try`.

The fetch limit, `maxCatalogueDocumentBytes`, still counts the bytes received, so a UTF-16 document reaches it with about half as many ASCII characters as a UTF-8 one. I leave that alone: the limit is 8 MiB, and a real catalogue is documented as well under 1 MiB. The decoding loop does not poll the cancellation, but it passes over a body of that bounded size only once, and the reader still receives `&cancellation`.

Tests should serve one small catalogue in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with marks. All four should deliver the same records, including a plug-in name with a character outside the basic plane. Another case should put a lone surrogate in a name and expect U+FFFD with the neighbouring characters intact. Bodies consisting of a mark alone should deliver nothing, and an unmarked body with a malformed UTF-8 byte inside a string should still deliver as before.

@@ -5,6 +5,72 @@
 
 #include <new>
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+/** The text of a UTF-16 body, given without its byte-order mark. A surrogate without its partner
+    becomes U+FFFD, and an odd byte at the end is left out. */
+juce::String textFromUTF16 (const char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t index)
+    {
+        const auto* unit = bytes + 2 * index;
+        return static_cast<juce::juce_wchar> (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                        : juce::ByteOrder::littleEndianShort (unit));
+    };
+
+    const auto numUnits = size / 2;
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto unit = unitAt (i);
+        const auto next = i + 1 < numUnits ? unitAt (i + 1) : juce::juce_wchar (0);
+
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            characters.push_back (unit);
+        }
+        else if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+        {
+            characters.push_back (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++i;
+        }
+        else
+        {
+            characters.push_back (0xfffd);
+        }
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+/** The text of a fetched document: UTF-16 when it starts with that byte-order mark, in either
+    byte order, and UTF-8 otherwise. The mark is no part of the text. */
+juce::String documentText (const juce::MemoryBlock& body)
+{
+    const auto* bytes = static_cast<const char*> (body.getData());
+    const auto size = body.getSize();
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return textFromUTF16 (bytes + 2, size - 2, true);
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return textFromUTF16 (bytes + 2, size - 2, false);
+
+    // Skipped only when text follows it: the string must not start at the end of the block.
+    const auto* start = size > 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? bytes + 3 : bytes;
+
+    // What MemoryBlock::toString does, without its debug-build assertion that the bytes
+    // are valid UTF-8: a server's bytes need not be, and the reader copes with them.
+    return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (bytes + size));
+}
+
+} // namespace
 
 CatalogueLoader::CatalogueLoader (Delivery onLoaded, juce::int64 picturePixels)
     : delivery (std::make_shared<const Delivery> (std::move (onLoaded))),
@@ -72,16 +138,12 @@
         if (! session.fetch (url, body, maxCatalogueDocumentBytes))
             return;
 
-        // Up to four times the body again as text: a failed allocation here is no catalogue,
-        // not an exception leaving the worker.
+        // Up to four times the body again as text, counting the characters UTF-16 is decoded
+        // into on the way: a failed allocation here is no catalogue, not an exception leaving
+        // the worker.
         try
         {
-            // What MemoryBlock::toString does, without its debug-build assertion that the bytes
-            // are valid UTF-8: a server's bytes need not be, and the reader copes with them.
-            const auto* bytes = static_cast<const char*> (body.getData());
-            catalogue = readCatalogueDocument (juce::String (juce::CharPointer_UTF8 (bytes),
-                                                             juce::CharPointer_UTF8 (bytes + body.getSize())),
-                                               &cancellation);
+            catalogue = readCatalogueDocument (documentText (body), &cancellation);
         }
         catch (const std::bad_alloc&)
         {
